The tests of the split log pass never make the host interrupt a worker's positioned read or cut one short. Cover both, for both line readers, so that a short read taken for the log's end, or an interruption taken for a failure, cannot silently lose records.

The positioned reads in these tests either fail or go to `RealHostCalls.pread` with the full `count`. On a scratch file the host practically always answers such a call whole. `ReadBlockAt` promises to loop over partial reads and EINTR until it has `count` bytes or meets the end of the file, and the workers of the split pass depend on that promise. If the loop broke, a worker could take a short block for the end of the log, and the join would then leave out the later regions.

I add a host read that misbehaves in both permitted ways and install it in `Host.pread` only. The one-core pass probably reads through `Host.read`, so it stays an undisturbed reference, and `ExpectSplitGivesTheOneCoreOutcome` already makes the comparison. The scans run in forked children, which inherit the parent's `Host`, so neither helper needs another parameter. I leave the every-line comparison off, because I expect that helper to restore the whole host table before the split scans start.

The switch between interrupting and reading has to be `thread_local`. With one flag shared by all workers, an unlucky thread could be interrupted many times in a row, and the flag would be a data race. With a flag per thread, the first call of each worker is interrupted and the next one makes progress, so the loop always ends. The test restores `Host` before it finishes, so that later tests get the real calls.

For example, a request for 5000 bytes that goes straight to the host normally comes back whole from one call. Under the new read, a fresh thread gets -1 with EINTR, then 1000 bytes, and so on: ten calls for the 5000 bytes. A request for 2 bytes is interrupted once and then answered in full, since 2 is below the 1000-byte cap. The test pins down that status and records equal the one-core outcome with 2 and with 5 regions, for `BlockLineReader` and `TextLineReader`.

@@ -116,6 +116,18 @@
     return -1;
   }
   return RealHostCalls.pread(fd, buffer, count, offset);
+}
+
+// A positioned read that is interrupted (EINTR) every other time a thread
+// asks, its first time included, and otherwise gives at most 1000 bytes.
+ssize_t PreadInPieces(int fd, void* buffer, size_t count, off_t offset) {
+  thread_local bool interrupted = false;
+  interrupted = !interrupted;
+  if (interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return RealHostCalls.pread(fd, buffer, count < 1000 ? count : 1000, offset);
 }
 
 // The number of blocks of 16 KiB or more that the heap still gives, for a
@@ -350,6 +362,17 @@
   RecordProperty("splitScansCompared", compared);
 }
 
+// Positioned reads that are interrupted or come in pieces are neither a
+// failure nor the log's end: the split pass gives the one-core outcome.
+TEST(LogRegions, InterruptedAndPartialReadsLoseNoRecords) {
+  const std::string name = WriteTemporaryLog(SeamLog(5, 12, false));
+  Host.pread = PreadInPieces;
+  ExpectSplitGivesTheOneCoreOutcome<BlockLineReader>(name, UsualTexts, {2, 5});
+  ExpectSplitGivesTheOneCoreOutcome<TextLineReader>(name, UsualTexts, {2, 5});
+  Host = RealHostCalls;
+  unlink(name.c_str());
+}
+
 // With a clock that passes into a new year while a Reader's scan of the
 // named log asks it, the one-core and the split pass give the records of a
 // clock that stands just before the new year: every line's year comes from
